The layout of the module boxes spells out the same column arithmetic for one group of controls after another. The two-row groups choose their y value with a hand-written index test, and the sync step repeats near-identical loops to switch the harmony, vocoder and effect groups. Moving a row or changing a column count therefore means retyping formulas that must agree with each other.

Please state the evenly divided rows as plain measurements, and show or hide a group as a whole. Every control must keep exactly the position, size and visibility it has today.

The layout code places most controls in evenly divided rows, and it writes the division out each time. The pitch modes use `12 + k * W / 5` with a width of `W / 5 - 3`, the note buttons use the same expression with 12 columns and a gap of 2, and the effect buttons use it with 7 columns and a gap of 5. Each formula carries the column count twice, and the loop bound often makes it three times. If someone changes one of those and misses another, the code still compiles and the row is simply wrong.

The two-row groups add a second hand-written rule. The voice dials take their column from `k % 3` and their y from `k < 3 ? 42 : 148`, and the character types do the same with `k % 4` and `k < 4 ? 42 : 71`. The comparison only works while its number equals the column count, and nothing in the code ties the two together.

The harmony box shows the awkwardness best. It precomputes `column` for the width, but still repeats `42 + k * (W - 30) / 3` for the x position in both the captions and the lines. The lines also turn a voice and a column into the slot `v * 3 + k`, which is just a row-by-row grid index built by hand.

On the sync side, the harmony and vocoder tabs are switched by five separate loops that differ only in the container, in whether its elements are pointers and in whether `harmonyTab` is negated. The three column captions are listed there and listed again in the layout. The effects add a nested loop that sets lines and captions one by one, although all three columns of an effect always share one answer.

What these places have in common is a small set of measurements: the span's x and width, the column count, the gap, the first row's y, the cell height, and the distance between rows. I want those seven numbers to be the only thing a group states. A small aggregate `Cells` holds them, and its `at` function turns a slot index into a rectangle. `place` then applies it to a whole container, and `show` does the same for visibility.

The containers come in two shapes. `pitchModes` and `voiceLabels` hold the components themselves, while `pitchDials` and `harmonyLines` hold pointers to them. Two `asComponent` overloads, one taking a reference and one taking a pointer, hide that difference, so one loop serves both. The alternative is a pair of templates for `place` and another pair for `show`, which would bring back the duplication I am trying to remove.

The order of the integer arithmetic has to survive. The present code multiplies before it divides, and the comment at the pitch modes says why. With `W = 400` and 12 columns, note button 11 starts at `12 + 11 * 400 / 12`, which is 378. Advancing by a truncated cell width of 33 would put it at 375 instead. `at` therefore computes `column * width / columns` in that same order, and the explanation moves there, since it now applies to every grid.

A two-row example checks the other half. With `W = 400`, voice dial 4 is placed today at `12 + 1 * 400 / 3`, so x is 145, y is 148 and the width is 133. With the new measurements, index 4 in three columns is column 1 of row 1. That gives x = 145 again, and y is `42 + 1 * 106`, which is 148. The row steps are just the differences of the present y values: 106 for the voice dials, 28 for the voice profiles and 29 for the character types.

The harmony block fits without special treatment. Its lines are a three-column grid of twelve slots with a row step of 21, so slot 9, the first line of the last voice, lands at y = 199 as it does now. The voice labels become a grid with a single column 25 units wide and the same row step. The captions are a single row over the same span of `W - 30`, and a small `harmonyCaptions` function names them once for both layout and sync.

Not everything should become a grid. The last vocoder menu takes the full third while the first two leave 7 units free, so that loop stays as it is. The root and scale menus split the row into halves of slightly different widths, and they also keep their explicit bounds. Stretching `Cells` to describe such exceptions would make the ordinary cases harder to read.

Very narrow boxes need a thought. When the inner width is 0, the harmony span is -30, and a cell comes out as `-30 / 3 - 7`, or -17 units wide. That is the value the present expression passes to `setBounds` as well, and JUCE treats a negative component width as zero. `juce::Rectangle` carries the number through unchanged, so I add no clamp of my own.

I use designated initialisers at the call sites because seven bare integers in a row would be worse than the formulas they replace. The headers already rely on `std::span`, so the language version allows them. `columns` defaults to 1, while `gap` and `rowStep` default to 0, so a simple row does not have to mention what it lacks.

For visibility, `show` calls the same `setVisible` with the same condition on the same controls. The harmony groups still get `harmonyTab` and the vocoder groups its negation. Each effect's three lines and three captions still get `e == selected`. The only difference is that an effect's lines are all switched before its captions rather than alternately, which leaves the same final state.

The window calls the build, layout and sync functions, and a test reads the scale menu through `impl.rows`, so the signatures and the `rows` members stay untouched. A test worth having would pin bounds at one or two box widths that do not divide evenly, including the last note button, a second-row voice dial and the last harmony line. It would then switch the ensemble tab and the selected effect, and check that exactly one group of each is visible.

@@ -83,6 +83,50 @@
         label.setText (text, juce::dontSendNotification);
         label.setFont (ui::font (size, false));
         label.setInterceptsMouseClicks (false, false);
+    }
+
+    // Some groups hold their controls and others hold pointers to them; with these two overloads one
+    // loop serves both.
+    juce::Component& asComponent (juce::Component& control) { return control; }
+    juce::Component& asComponent (juce::Component* control) { return *control; }
+
+    // Equal cells in box units, filled from left to right and then row by row.
+    struct Cells
+    {
+        int x = 0, width = 0;      // the span that the columns divide
+        int columns = 1, gap = 0;  // `gap` is left free at the right of each cell
+        int y = 0, height = 0;     // the top of the first row and the height of each cell
+        int rowStep = 0;           // from the top of one row to the top of the next
+
+        // The product comes before the division, so rounding does not build up along the row.
+        juce::Rectangle<int> at (int index) const
+        {
+            const int column = index % columns, row = index / columns;
+            return { x + column * width / columns, y + row * rowStep, width / columns - gap, height };
+        }
+    };
+
+    // Control i of the group takes cell i.
+    template <typename Controls>
+    void place (Controls&& controls, const Cells& cells)
+    {
+        int index = 0;
+        for (auto& control : controls)
+            asComponent (control).setBounds (cells.at (index++));
+    }
+
+    // Shows or hides a whole group.
+    template <typename Controls>
+    void show (Controls&& controls, bool visible)
+    {
+        for (auto& control : controls)
+            asComponent (control).setVisible (visible);
+    }
+
+    // The captions above the three harmony columns, from left to right.
+    std::array<juce::Label*, 3> harmonyCaptions (Impl& impl)
+    {
+        return { &impl.intervalLabel, &impl.levelLabel, &impl.panLabel };
     }
 
     // Only the button whose index equals the integer part of `value` is lit; a value outside
@@ -273,20 +317,16 @@
 
     // Pitch & Scale
     int W = inner (impl.pitchModule);
-    // `k * W / 5` is computed as `(k * W) / 5`, so rounding does not build up along the row: with
-    // W = 400 the buttons start at 12, 92, 172, ... and are 77 wide, leaving 3-unit gaps.
-    for (int k = 0; k < 5; ++k)
-        impl.pitchModes[(std::size_t) k].setBounds (12 + k * W / 5, 42, W / 5 - 3, 27);
+    // With W = 400 the buttons start at 12, 92, 172, ... and are 77 wide, leaving 3-unit gaps.
+    place (impl.pitchModes, { .x = 12, .width = W, .columns = 5, .gap = 3, .y = 42, .height = 27 });
     // Root and scale split the row in half. Fixed and fallback take the whole row at the same y,
     // since only one of these groups is visible at a time.
     rows.root->setBounds (12, 79, W / 2 - 5, 45);
     rows.scale->setBounds (W / 2 + 15, 79, W / 2 - 3, 45);
     rows.fixed->setBounds (12, 79, W, 45);
     rows.fallback->setBounds (12, 79, W, 45);
-    for (int k = 0; k < 12; ++k)
-        impl.noteButtons[(std::size_t) k].setBounds (12 + k * W / 12, 136, W / 12 - 2, 30);
-    for (int k = 0; k < 3; ++k)
-        rows.pitchDials[(std::size_t) k]->setBounds (12 + k * W / 3, 179, W / 3, 111);
+    place (impl.noteButtons, { .x = 12, .width = W, .columns = 12, .gap = 2, .y = 136, .height = 30 });
+    place (rows.pitchDials, { .x = 12, .width = W, .columns = 3, .y = 179, .height = 111 });
     impl.analysis.setBounds (12, 311, W, 28);
 
     // Vector Voice Morphing
@@ -305,12 +345,11 @@
 
     // Voice & Formant
     W = inner (impl.voiceModule);
-    // Two rows of three dials, with `k % 3` as the column.
-    for (int k = 0; k < 6; ++k)
-        rows.voiceDials[(std::size_t) k]->setBounds (12 + (k % 3) * W / 3, k < 3 ? 42 : 148, W / 3, 103);
+    // Two rows of three dials, and below them two rows of three profile buttons.
+    place (rows.voiceDials, { .x = 12, .width = W, .columns = 3, .y = 42, .height = 103, .rowStep = 106 });
     impl.preserveFormants.setBounds (12, 260, W, 24);
-    for (int k = 0; k < 6; ++k)
-        impl.voiceProfiles[(std::size_t) k].setBounds (12 + (k % 3) * W / 3, k < 3 ? 293 : 321, W / 3 - 3, 25);
+    place (impl.voiceProfiles,
+           { .x = 12, .width = W, .columns = 3, .gap = 3, .y = 293, .height = 25, .rowStep = 28 });
 
     // Harmony / Vocoder
     W = inner (impl.harmonyModule);
@@ -323,49 +362,39 @@
     rows.harmonyMode->setBounds (12, 75, 160, 42);
     // The three harmony columns share `W - 30` and start at x = 42, just right of the 25-unit
     // voice labels.
-    const int column = (W - 30) / 3;
-    std::array<juce::Label*, 3> captions { &impl.intervalLabel, &impl.levelLabel, &impl.panLabel };
-    for (int k = 0; k < 3; ++k)
-        captions[(std::size_t) k]->setBounds (42 + k * (W - 30) / 3, 119, column - 7, 15);
-    for (int v = 0; v < 4; ++v)
-    {
-        // Rows are 21 units apart but 22 to 23 tall, so they overlap by a unit or two; for
-        // example, v = 3 gives y = 199.
-        const int y = 136 + 21 * v;
-        impl.voiceLabels[(std::size_t) v].setBounds (12, y, 25, 23);
-        for (int k = 0; k < 3; ++k)
-            rows.harmonyLines[(std::size_t) (v * 3 + k)]->setBounds (42 + k * (W - 30) / 3, y, column - 7, 22);
-    }
+    place (harmonyCaptions (impl), { .x = 42, .width = W - 30, .columns = 3, .gap = 7, .y = 119, .height = 15 });
+    // One row per voice. Rows are 21 units apart but 22 to 23 tall, so they overlap by a unit or
+    // two; for example, the last voice is at y = 199.
+    place (impl.voiceLabels, { .x = 12, .width = 25, .y = 136, .height = 23, .rowStep = 21 });
+    place (rows.harmonyLines,
+           { .x = 42, .width = W - 30, .columns = 3, .gap = 7, .y = 136, .height = 22, .rowStep = 21 });
     // The vocoder menus occupy the harmony mode's area; sync shows one tab's set at a time. The
     // last menu gets the full third.
     for (int k = 0; k < 3; ++k)
         rows.vocoderChoices[(std::size_t) k]->setBounds (12 + k * W / 3, 77, k < 2 ? W / 3 - 7 : W / 3, 43);
-    for (int k = 0; k < 4; ++k)
-        rows.vocoderDials[(std::size_t) k]->setBounds (12 + k * W / 4, 125, W / 4, 91);
+    place (rows.vocoderDials, { .x = 12, .width = W, .columns = 4, .y = 125, .height = 91 });
 
     // Character & Creative
     W = inner (impl.characterModule);
-    for (int k = 0; k < 8; ++k)
-        impl.characterTypes[(std::size_t) k].setBounds (12 + (k % 4) * W / 4, k < 4 ? 42 : 71, W / 4 - 3, 25);
-    for (int k = 0; k < 4; ++k)
-        rows.characterDials[(std::size_t) k]->setBounds (12 + k * W / 4, 112, W / 4, 109);
+    place (impl.characterTypes,
+           { .x = 12, .width = W, .columns = 4, .gap = 3, .y = 42, .height = 25, .rowStep = 29 });
+    place (rows.characterDials, { .x = 12, .width = W, .columns = 4, .y = 112, .height = 109 });
 
     // Vocal FX Rack: the seven effects share three columns.
     W = inner (impl.effectsModule);
-    for (int k = 0; k < 7; ++k)
-        impl.effectButtons[(std::size_t) k].setBounds (12 + k * W / 7, 42, W / 7 - 5, 28);
+    place (impl.effectButtons, { .x = 12, .width = W, .columns = 7, .gap = 5, .y = 42, .height = 28 });
     impl.effectsOn.setBounds (12, 106, 105, 27);
     impl.modulation.setBounds (W - 143, 106, 155, 27);
+    // The effect columns fill the space between FX ON (ending at 117) and the modulation button
+    // (starting at W - 143). With W = 900 each column is 615 / 3 = 205 units apart, starting at
+    // x = 130, 335, 540, and is 193 wide.
     for (std::size_t e = 0; e < rows.effectLines.size(); ++e)
-        for (int k = 0; k < 3; ++k)
-        {
-            // The effect columns fill the space between FX ON (ending at 117) and the modulation
-            // button (starting at W - 143). With W = 900 each column is 615 / 3 = 205 units apart,
-            // starting at x = 130, 335, 540, and is 193 wide.
-            const int x = 130 + k * (W - 285) / 3, w = (W - 285) / 3 - 12;
-            rows.effectCaptions[e][(std::size_t) k]->setBounds (x, 83, w, 18);
-            rows.effectLines[e][(std::size_t) k]->setBounds (x, 105, w, 27);
-        }
+    {
+        place (rows.effectCaptions[e],
+               { .x = 130, .width = W - 285, .columns = 3, .gap = 12, .y = 83, .height = 18 });
+        place (rows.effectLines[e],
+               { .x = 130, .width = W - 285, .columns = 3, .gap = 12, .y = 105, .height = 27 });
+    }
 }
 
 // The power button texts read the toggle states the bank wrote, so this must run after the bank's
@@ -401,16 +430,11 @@
     // Harmony tab or vocoder tab.
     const bool harmonyTab = (int) s[ui::ensembleTab] != 1;
     rows.harmonyMode->setVisible (harmonyTab);
-    for (auto* line : rows.harmonyLines)
-        line->setVisible (harmonyTab);
-    for (auto& label : impl.voiceLabels)
-        label.setVisible (harmonyTab);
-    for (auto* label : { &impl.intervalLabel, &impl.levelLabel, &impl.panLabel })
-        label->setVisible (harmonyTab);
-    for (auto* choice : rows.vocoderChoices)
-        choice->setVisible (! harmonyTab);
-    for (auto* dial : rows.vocoderDials)
-        dial->setVisible (! harmonyTab);
+    show (rows.harmonyLines, harmonyTab);
+    show (impl.voiceLabels, harmonyTab);
+    show (harmonyCaptions (impl), harmonyTab);
+    show (rows.vocoderChoices, ! harmonyTab);
+    show (rows.vocoderDials, ! harmonyTab);
 
     // The classic carrier controls only act when no other carrier design replaces them.
     const bool a = s[ui::vocoderCarrierStyle] == 0.0f && s[ui::carrierModel] == 0.0f;
@@ -425,11 +449,10 @@
     // Vocal effects: only the selected effect's lines.
     const auto selected = (std::size_t) juce::jlimit (0, 6, (int) s[ui::fxSelected]);
     for (std::size_t e = 0; e < rows.effectLines.size(); ++e)
-        for (std::size_t c = 0; c < 3; ++c)
-        {
-            rows.effectLines[e][c]->setVisible (e == selected);
-            rows.effectCaptions[e][c]->setVisible (e == selected);
-        }
+    {
+        show (rows.effectLines[e], e == selected);
+        show (rows.effectCaptions[e], e == selected);
+    }
     // The FX button shows the on-flag of the selected effect alone.
     const bool fxOn = s[ui::effectOn[selected]] > 0.5f;
     impl.effectsOn.setToggleState (fxOn, juce::dontSendNotification);
